The add-on cancellation test has to fail promptly and clearly when cancelling breaks. Today a failed check can leave a resolution waiting on the add-on that never answers, so the test program sits there instead of reporting. The wait for the first answer is also short enough to trip on a slow machine. The part that cancels through a linked flag promises that nothing more is emitted, but only looks for a missing "done". A broken cancel should end the run quickly, both ways of cancelling should be held to the same strictness, and a token cancelled beforehand should also be covered for stream resolution.

The cancellation test starts `resolveStreams` through `std::async` twice, once for a direct `token->cancel()` and once for a linked flag. In both cases one add-on answers and another never does. The test waits for the first `providerDone`, cancels, and then expects the resolution to return within 60 seconds. That is the right scenario, but the test only behaves well while the program is correct. When a check fails, the way it fails is the problem.

The cause is the future. A future from `std::async` with `std::launch::async` joins its thread in its destructor. `ASSERT_EQ` leaves the function on failure, so `run` or `flagged` is destroyed while the resolution may still be running. If `run.wait_for(60s)` does not report `ready`, the assertion records the failure and the destructor then waits for the same transfer that has just proved not to stop.

The earlier assertion is worse. `ASSERT_EQ(log.ofKind("providerDone").size(), 1u)` comes before `token->cancel()`. If it fails, nobody has cancelled anything, and the join waits on the hanging add-on until a timeout ends it. The test deliberately runs with timeouts of an hour so that only the cancel can end a transfer, which means a plain failed count can block the program for that long.

That assertion can also fail for a harmless reason. The loop makes at most 200 rounds of 10 ms, so it gives up after roughly 2 seconds. Suppose a loaded machine needs 3 seconds to deliver the first answer. Under the present lines the loop ends with an empty list, the count is 0 instead of 1, the assertion fails, and the join begins with the token still live. With up to 6000 rounds of 10 ms, the same run sees its `providerDone` after 3 seconds, gets a count of 1 and carries on.

`returns` already has the right answer to a hang: it waits for a guard time, prints a message and calls `std::_Exit(1)`, because joining would hang too. The cancellation test cannot use it directly, since it has to act while the call is still running. So I move the waiting and exiting into `awaitEnd`, which takes a future, and let `returns` call it. The message, the 60 second default and the rethrow through `run.get()` stay as they are in `returns`.

For the resolution itself I want an object that owns the event log, the token and the future together. `RunningResolve` starts the thread in its constructor, and its destructor cancels the token and calls `awaitEnd` whenever the future has not been consumed yet. A failed assertion then unwinds through that destructor, the hanging transfer is cancelled, and the test reports its failure. If even the cancel does not work, the program exits after the guard instead of joining.

The member order matters here. The thread uses the log and the token, so both must be constructed before the future and outlive it. Declaring `log` first, then `token_`, then `run_` gives that order. The class is also not copyable, because the lambda captures `this`. For the linked case, the flag is declared before the object, so the lambda given to `linkTo` never reads a flag that is already gone while the resolution is still running.

A simpler option would be to replace each `ASSERT` with an `EXPECT` and always cancel afterwards. That would deal with the early count, but the future would still join until the hour-long timeout if the cancel itself were broken, and every new check between start and cancel would have to remember the rule. Calling `token->cancel()` by hand before each possible return has the same weakness. Tying the cleanup to the object's lifetime covers both problems in one place.

The second gap is in what the linked part checks. Its comment says that the transfer ends at once and nothing more is emitted, yet the only check on the events is that no `done` arrives. The direct part is stricter, because it counts events that arrive after `cancelled` is set. An operation cancelled through the core's flag deserves the same check, and `CancelToken` documents that its emitters publish only while the token is live.

Take a regression where the cancelled transfer is reported as a failure. Before the flag is set the kinds might be `group` and `providerDone`; afterwards a `groupError` and another `providerDone` are added. The present linked check finds no `done` and passes. Comparing `log.kinds()` from just before the flag is set with `log.kinds()` after the resolution returns gives two entries against four, so the test fails and prints both lists.

I use the same comparison for the direct cancel, in place of the `afterCancel` counter and the wrapped emitter. It is equally strict: the list is taken immediately before `token->cancel()`, so any event that follows makes the lists differ. It also shows which event slipped through, where the counter only gives a number. The explicit `done` check stays in both parts, since it also catches a resolution that had finished before the cancel.

`end()` also calls `run_.get()`, which the present test never does. An exception thrown by a cancelled `resolveStreams` is currently stored in the future and lost. The streamed operations are documented to return when done or cancelled, so an exception there would be a real fault, and it now fails the test. In the destructor I only wait and do not call `get()`, because throwing there would terminate the program and hide the first failure.

The wait for the first answer also watches the future. If the resolution returns before any add-on finishes, no more events can come, so `finishedAddons` stops polling and returns the count it has. Both parts assert that this count is 1. The linked part gains something here, because today it sets its flag even when the loop has run out without an answer, and would then be testing a different situation without saying so. With this polling done through the future, `sleep_for` is no longer needed and neither is its header.

The last part passes an already cancelled token to `homeBoardRefresh` and `search`, directly on the test's own thread. A hang there would block the program in the same way, so I run those calls inside `returns`. I add `resolveStreams` to them, because stream resolution is what the rest of the test cancels, and a token cancelled before the start is its remaining case. `onCancel` runs a hook at once on such a token, so the hanging add-on should probably not hold it, and the empty event list is then the expected result for all three operations.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "addon_error.h"
 #include "addon_test_env.h"
@@ -20,16 +20,22 @@
 using tavro::testing::HttpFixtureServer;
 using tavro::testing::HttpReply;
 
-// Runs `call` on a thread of its own. One that has not returned within the
-// generous `guard` hangs: the program ends there, as joining it would hang too.
-template <class Call>
-bool returns(Call call, std::chrono::seconds guard = 60s) {
-  auto run = std::async(std::launch::async, std::move(call));
+// Waits for `run` to end. One that has not returned within the generous
+// `guard` hangs: the program ends there, as joining it would hang too.
+template <class Result>
+void awaitEnd(const std::future<Result>& run, std::chrono::seconds guard = 60s) {
   if (run.wait_for(guard) != std::future_status::ready) {
     std::fprintf(stderr, "hung: no return within %lld s\n", static_cast<long long>(guard.count()));
     std::fflush(stderr);
     std::_Exit(1);
   }
+}
+
+// Runs `call` on a thread of its own and waits for it with awaitEnd().
+template <class Call>
+bool returns(Call call, std::chrono::seconds guard = 60s) {
+  auto run = std::async(std::launch::async, std::move(call));
+  awaitEnd(run, guard);
   run.get();
   return true;
 }
@@ -40,6 +46,47 @@
   config.manifestTimeout = config.resourceTimeout = config.streamTimeout = std::chrono::hours(1);
   return config;
 }
+
+// Resolves the streams of tt1 on a thread of its own. When a failed check leaves
+// it running, the destructor cancels it: the future joins the thread, which a
+// hanging add-on would hold for the hour of patientConfig()'s timeouts.
+class RunningResolve {
+ public:
+  RunningResolve(AddonService& service, CancelTokenPtr token)
+      : token_(std::move(token)), run_(std::async(std::launch::async, [this, &service] {
+          service.resolveStreams("movie", "tt1", token_, log.emitter());
+        })) {}
+  ~RunningResolve() {
+    if (run_.valid()) {
+      token_->cancel();
+      awaitEnd(run_);
+    }
+  }
+  RunningResolve(const RunningResolve&) = delete;
+  RunningResolve& operator=(const RunningResolve&) = delete;
+
+  // Waits for the first add-on to finish; returns how many have finished by then.
+  std::size_t finishedAddons() {
+    for (int i = 0; i < 6000 && log.ofKind("providerDone").empty(); ++i) {
+      if (run_.wait_for(10ms) == std::future_status::ready) {
+        break;  // returned already: no more events come
+      }
+    }
+    return log.ofKind("providerDone").size();
+  }
+
+  // Waits for the resolution to return; rethrows what it threw.
+  void end() {
+    awaitEnd(run_);
+    run_.get();
+  }
+
+  EventLog log;
+
+ private:
+  CancelTokenPtr token_;
+  std::future<void> run_;  // last: its thread uses the members above
+};
 
 // Each fake add-on misbehaves in its own way; "ok" and "slow" answer.
 struct AddonFailures : ::testing::Test {
@@ -136,50 +183,37 @@
     env.service->install(server.url("/" + std::string(name) + "/manifest.json"));
   }
   auto token = std::make_shared<CancelToken>();
-  std::atomic<int> afterCancel{0};
-  std::atomic<bool> cancelled{false};
-  EventLog log;
-  auto emit = log.emitter();
-  auto run = std::async(std::launch::async, [&] {
-    env.service->resolveStreams("movie", "tt1", token, [&](const std::string& text) {
-      if (cancelled) {
-        ++afterCancel;
-      }
-      emit(text);
-    });
-  });
+  RunningResolve direct(*env.service, token);
   // Wait until the answering add-on has delivered; the other hangs.
-  for (int i = 0; i < 200 && log.ofKind("providerDone").empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(log.ofKind("providerDone").size(), 1u);
-  cancelled = true;
+  ASSERT_EQ(direct.finishedAddons(), 1u);
+  const auto beforeCancel = direct.log.kinds();
   token->cancel();
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "cancel must stop the hanging transfer";
-  EXPECT_EQ(afterCancel, 0);
-  EXPECT_TRUE(log.ofKind("done").empty());
+  direct.end();
+  EXPECT_EQ(direct.log.kinds(), beforeCancel) << "an event followed the cancel";
+  EXPECT_TRUE(direct.log.ofKind("done").empty());
 
   // Cancelled through a linked flag (how the core gives an operation id back): the hanging
   // transfer still ends at once and nothing more is emitted.
   auto linked = std::make_shared<CancelToken>();
   std::atomic<bool> flag{false};
   linked->linkTo([&flag] { return flag.load(); });
-  EventLog viaFlag;
-  auto flagged =
-      std::async(std::launch::async, [&] { env.service->resolveStreams("movie", "tt1", linked, viaFlag.emitter()); });
-  for (int i = 0; i < 200 && viaFlag.ofKind("providerDone").empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  RunningResolve viaFlag(*env.service, linked);
+  ASSERT_EQ(viaFlag.finishedAddons(), 1u);
+  const auto beforeFlag = viaFlag.log.kinds();
   flag = true;
-  ASSERT_EQ(flagged.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(viaFlag.ofKind("done").empty());
+  viaFlag.end();
+  EXPECT_EQ(viaFlag.log.kinds(), beforeFlag) << "an event followed the flag";
+  EXPECT_TRUE(viaFlag.log.ofKind("done").empty());
 
   // A token cancelled before the start emits nothing at all.
   auto early = std::make_shared<CancelToken>();
   early->cancel();
   EventLog none;
-  env.service->homeBoardRefresh(early, none.emitter());
-  env.service->search("one", early, none.emitter());
+  ASSERT_TRUE(returns([&] {
+    env.service->homeBoardRefresh(early, none.emitter());
+    env.service->search("one", early, none.emitter());
+    env.service->resolveStreams("movie", "tt1", early, none.emitter());
+  }));
   EXPECT_TRUE(none.kinds().empty());
 }
 
